The login and member-open tests check the open as a whole but leave three of its steps without a case of their own: the search for a handle's login with a server, the walk over a list of encryption objects, and the single open without encryption. Creating a missing database because the handle has catalog text is not tested either. The digest check on the second opener of an encrypted database also passes when the member holds no digest. Please cover these steps directly and compare the whole digest, so that a regression points to the step that broke.

The tests around the member open go through openDatabaseOnTFS, which combines several decisions: a plain try, a walk over the handle's objects, a walk over the file server's objects, and creation. When one of those decisions goes wrong, the failing check shows only the combined result. The header declares the pieces separately, as findConnFcn, encOpenDatabaseOnTFS and openDatabaseWithoutEncryptionOnTFS, each with its own documented contract. I want each contract stated once in a test that calls the function itself.

One existing check is also weaker than it looks. After the second opener gets in with the right object on the file server, the test compares digests with std::memcmp over m.encDigestSize bytes. That length comes from the member being checked, and nothing there compares it with right->head.digestSize first. The maker's check a little earlier does assert the size, so the two places disagree about what a correct digest means.

A concrete value shows the gap. Suppose the open succeeds but leaves m.encDigestSize at 0. The present line calls std::memcmp with length 0, gets 0, and passes although the member holds nothing of the object's digest. With the size asserted first, 0 is compared with right->head.digestSize, which is non-zero for any object that has a digest, and the test fails there. A truncated digest whose leading bytes are right is caught in the same way.

I fix this with one helper, expectOpenedWith, in the OpenMember fixture. It checks the member's encryption type, then asserts the digest size, then compares the bytes. The maker's three lines already do exactly that, so the helper is those lines with the member and the object as parameters. Both places in the existing test use it, and so does the new walk case. The alternative is to add a size assertion to the second place only, but then the same three checks would be repeated in each test that opens an encrypted member.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. The maker's size check stops the whole test today, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. The type and byte comparisons stay non-fatal, as they are now for the maker.

For the login search, findConnFcn has to match both the handle and the server. Two handles logging in to the same embedded server give two logins with the same server UUID but different owners. Asked for the first handle, the callback must answer sOKAY for the second handle's login and leave found at nullptr. For the first handle's own login it must answer sOKAYWITHINFO and set found. A version that compared only the UUID would return the wrong login in the first step.

The opposite mismatch needs a second context. I keep the first handle and give it a UUID freshly made by kiv_uuidCreate, which belongs to no server here. The handle's own login must then be passed over with sOKAY. I call the callback directly instead of walking connList, because the order of the list would otherwise decide which login is examined first, and the two mismatches could not be told apart.

Creation through catalog text is the next gap. The case just before it passes the create bit in the mode, but the open is documented to add kOpenModeCreate itself when the handle has catalog text. The new case passes plain KIV_OPEN_SHARED with the text "{}" on the handle. It expects two dbOpen calls: the first with mode 0, which finds nothing, and the second with 0x40 added. The database must end up open and unencrypted, since no object is registered.

I use "{}" and not a real catalog on purpose. Text that begins with a brace is kept by pointer as the caller's JSON, and the member open only needs to know that there is some. Whether the text is a valid catalog is checked in openDatabase, a level above this one. A string literal also outlives the handle, so keeping only the pointer is safe.

For the object walk I need a list, and the fixture's addToServer already fills tfs()->encList. The first walk case makes a database with an object of key 0x5A and then registers three objects in the order 0x21, 0x5A, 0x33. Walking that list must make exactly two dbOpen calls, because 0x21 is refused with eINVENCRYPT and 0x5A is accepted. Three calls would mean that the walk went on after success. The digest left on the member must be that of the 0x5A object, which expectOpenedWith checks.

The second walk case covers the ways it can end without an accepted object. A nullptr list and an empty list both give eINVENCRYPT, and the server must see no dbOpen at all. With two objects registered, an injected eTX_NETWRITE on the first call must come back unchanged after one call, since a lost connection says nothing about the next object. When every dbOpen answers eINVENCRYPT, both objects are tried and the result is eINVENCRYPT after two calls.

The single plain open has a simpler contract: one call, and the server's code as it comes. That matters most for sDBNOTFOUND, which openDatabaseOnTFS turns into eNODB; the single step must not do so, because its caller probably decides from that code whether to create. I inject sDBNOTFOUND, eINVENCRYPT and eTX_NETWRITE in turn and expect the same code back after one call each. A real open with the create bit then shows that the mode and the option text reach the server with KIV_ENC_NONE.

I inject these answers with ForwardingFcns and do not provoke them from the embedded server, so that each case depends only on the function it calls. The call counts are reset before each armed failure, which keeps the expected number at one per round. For the final real open I look at the last recorded dbOpen instead of a position in the record, because I would have to check whether the reset also clears the recorded opens.

The comment at the top of the file lists what the tests cover, so it gains the login search and the single steps. Nothing outside the tests changes, and the existing cases keep their names and expectations apart from the stricter digest comparison. The new cases close the members they open with the fixture's close, so the teardown finds the handles in the same state as after the existing cases.

@@ -2,8 +2,10 @@
 // its file server: members on one server sharing a login, the user id
 // taken from the server, a user id another handle holds, a server
 // location given to an embedded server, servers named by UUID through the
-// registry, failing logins; and a member's database missing, created,
-// encrypted with the handle's or the file server's objects, or refused.
+// registry, failing logins, the search for a handle's login; and a
+// member's database missing, created, encrypted with the handle's or the
+// file server's objects, or refused, by the whole open and by its single
+// steps (the walk of an object list, the open without encryption).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +193,26 @@
     EXPECT_EQ(2u, logins());
 }
 
+// The walk of the login list stops at a login of the asked handle with the
+// asked server; one that differs in either is passed by.
+TEST_F(OpenLogin, TheLoginSearchMatchesHandleAndServer) {
+    KIV_DB first = handle();
+    RT_CONN_INFO *login1 = login(first, "one");
+    RT_CONN_INFO *login2 = login(handle(), "two");
+    ASSERT_NE(nullptr, login1);
+    ASSERT_NE(nullptr, login2);
+    FIND_CONN_CTX ctx{first, login1->uuid, nullptr};
+    EXPECT_EQ(sOKAY, findConnFcn(login2, &ctx)) << "another handle's login with that server";
+    EXPECT_EQ(nullptr, ctx.found);
+    EXPECT_EQ(sOKAYWITHINFO, findConnFcn(login1, &ctx));
+    EXPECT_EQ(login1, ctx.found);
+
+    FIND_CONN_CTX elsewhere{first, {}, nullptr};
+    kiv_uuidCreate(&elsewhere.uuid);
+    EXPECT_EQ(sOKAY, findConnFcn(login1, &elsewhere)) << "the handle's login with another server";
+    EXPECT_EQ(nullptr, elsewhere.found);
+}
+
 // A failing login ends the connecting; the logins made before it stay
 // listed with their members. A login whose user id cannot be fetched is
 // ended and freed.
@@ -242,6 +264,12 @@
         m.dbID = 0;
         EXPECT_EQ(sOKAY, dbiSaveEncDigest(&m, nullptr));
     }
+    // m was opened with e: it holds the object's type and whole digest.
+    static void expectOpenedWith(const DB_INSTANCE &m, KIV_ENCRYPT_C e) {
+        EXPECT_EQ(e->head.type, m.encType);
+        ASSERT_EQ(e->head.digestSize, m.encDigestSize);
+        EXPECT_EQ(0, std::memcmp(e->head.digest, m.encDigest, m.encDigestSize));
+    }
     static KIV_OPEN_MODE create(KIV_OPEN_MODE mode) {
         return static_cast<KIV_OPEN_MODE>(static_cast<uint32_t>(mode) | kOpenModeCreate);
     }
@@ -268,6 +296,22 @@
     close(m);
 }
 
+// Catalog text on the handle asks for the creation as the create bit does.
+TEST_F(OpenMember, CatalogTextCreatesAMissingDatabase) {
+    KIV_DB db = handle();
+    DB_INSTANCE m = member(db, "described");
+    ASSERT_EQ(sOKAY, dbSetCatalog(db, "{}"));
+    kivtest::ForwardingFcns fwd(tfs());
+    ASSERT_EQ(sOKAY, openDatabaseOnTFS(&m, KIV_OPEN_SHARED, ""));
+    EXPECT_NE(0u, m.dbID);
+    EXPECT_EQ(KIV_ENC_NONE, m.encType);
+    const auto opened = fwd.opened();
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(static_cast<uint32_t>(KIV_OPEN_SHARED), opened[0].mode);
+    EXPECT_EQ(create(KIV_OPEN_SHARED), opened[1].mode);
+    close(m);
+}
+
 // With an object on the handle a new database is made encrypted with it;
 // while it is open, only an opener with the same pass code is let in, from
 // the handle's objects or else the file server's.
@@ -278,9 +322,7 @@
     ASSERT_EQ(sOKAY, dbSetEncryptionContext(maker, right));
     DB_INSTANCE made = member(maker, "secret");
     ASSERT_EQ(sOKAY, openDatabaseOnTFS(&made, create(KIV_OPEN_SHARED), ""));
-    EXPECT_EQ(right->head.type, made.encType);
-    ASSERT_EQ(right->head.digestSize, made.encDigestSize);
-    EXPECT_EQ(0, std::memcmp(right->head.digest, made.encDigest, made.encDigestSize));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(made, right));
 
     // No object at all, or only the wrong one.
     KIV_DB bare = handle();
@@ -299,9 +341,69 @@
         ASSERT_EQ(3u, opened.size()) << "plain, the handle's object, the server's";
         EXPECT_EQ(right->head.type, opened[2].encType);
     }
-    EXPECT_EQ(0, std::memcmp(right->head.digest, m.encDigest, m.encDigestSize));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(m, right));
     close(m);
     close(made);
+}
+
+// The walk of an object list goes on past an object the server refuses and
+// stops at the first it accepts.
+TEST_F(OpenMember, TheObjectWalkStopsAtTheAcceptedObject) {
+    KIV_ENCRYPT right = cipher(KIV_ENC_DEFAULT, 0x5A);
+    KIV_DB maker = handle();
+    ASSERT_EQ(sOKAY, dbSetEncryptionContext(maker, right));
+    DB_INSTANCE made = member(maker, "walked");
+    ASSERT_EQ(sOKAY, openDatabaseOnTFS(&made, create(KIV_OPEN_SHARED), ""));
+    addToServer(cipher(KIV_ENC_DEFAULT, 0x21));
+    addToServer(right);
+    addToServer(cipher(KIV_ENC_DEFAULT, 0x33));
+    DB_INSTANCE m = member(handle(), "walked");
+    kivtest::ForwardingFcns fwd(tfs());
+    ASSERT_EQ(sOKAY, encOpenDatabaseOnTFS(tfs()->encList, &m, KIV_OPEN_SHARED, ""));
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbOpen))) << "the third object is not tried";
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(m, right));
+    close(m);
+    close(made);
+}
+
+TEST_F(OpenMember, TheObjectWalkEndsWithoutAnAcceptedObject) {
+    DB_INSTANCE m = member(handle(), "refused");
+    kivtest::ForwardingFcns fwd(tfs());
+    EXPECT_EQ(eINVENCRYPT, encOpenDatabaseOnTFS(nullptr, &m, KIV_OPEN_SHARED, ""));
+    EXPECT_EQ(eINVENCRYPT, encOpenDatabaseOnTFS(tfs()->encList, &m, KIV_OPEN_SHARED, ""));
+    EXPECT_EQ(0u, fwd.calls(KIV_TFS_SLOT(dbOpen))) << "no object, no call";
+    addToServer(cipher(KIV_ENC_DEFAULT, 0x21));
+    addToServer(cipher(KIV_ENC_DEFAULT, 0x33));
+    // An answer other than eINVENCRYPT ends the walk at once.
+    fwd.failCall(KIV_TFS_SLOT(dbOpen), 1, eTX_NETWRITE);
+    EXPECT_EQ(eTX_NETWRITE, encOpenDatabaseOnTFS(tfs()->encList, &m, KIV_OPEN_SHARED, ""));
+    EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbOpen)));
+    fwd.resetCounts();
+    fwd.failEveryCallOf(KIV_TFS_SLOT(dbOpen), eINVENCRYPT);
+    EXPECT_EQ(eINVENCRYPT, encOpenDatabaseOnTFS(tfs()->encList, &m, KIV_OPEN_SHARED, ""));
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbOpen))) << "each object once";
+}
+
+// The open without encryption is one call; the server's code comes back as
+// it is, a missing database's too.
+TEST_F(OpenMember, TheOpenWithoutEncryptionIsOneCall) {
+    DB_INSTANCE m = member(handle(), "single");
+    kivtest::ForwardingFcns fwd(tfs());
+    const KIV_RETCODE answers[] = {sDBNOTFOUND, eINVENCRYPT, eTX_NETWRITE};
+    for (const KIV_RETCODE answer : answers) {
+        SCOPED_TRACE(answer);
+        fwd.resetCounts();
+        fwd.failCall(KIV_TFS_SLOT(dbOpen), 1, answer);
+        EXPECT_EQ(answer, openDatabaseWithoutEncryptionOnTFS(&m, KIV_OPEN_SHARED, ""));
+        EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbOpen)));
+    }
+    ASSERT_EQ(sOKAY, openDatabaseWithoutEncryptionOnTFS(&m, create(KIV_OPEN_SHARED), "durability=unsafe"));
+    const auto opened = fwd.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(create(KIV_OPEN_SHARED), opened.back().mode);
+    EXPECT_EQ(KIV_ENC_NONE, opened.back().encType);
+    EXPECT_EQ("durability=unsafe", opened.back().options);
+    close(m);
 }
 
 TEST_F(OpenMember, AnUnencryptedDatabaseOpensOnTheFirstTry) {
